When the person picks another language or skin in a running program, the old window is gone before anyone knows whether the new choice works. A damaged string library, or a window that fails to build, then raises an error that nobody handles. A missing library leaves the program without texts, and an unusable skin is silently swapped for some other one. After a language change the program's title also stays in the former language, and so does the single-copy lock. A change should either take effect completely, title and lock included, or restore the former language and skin and say why. If even those give no window, the program should report that and end.

The present `rebuildWindow` works in one direction only. It destroys `m_window`, stores the new language in the settings, opens that language's library, chooses the skin and calls `openWindow`. Nothing in it catches an exception, and `openWindow` starts it from a zero-length `QTimer`. An exception from any of those calls therefore leaves `rebuildWindow` and goes into the event loop, at a moment when the old window no longer exists. `run` does not have this weakness, because its whole sequence after `prepareFolders` sits in a try block that ends in `fail`.

The calls that can fail are ordinary ones. `SetLibraryFilePath` is documented to throw `AppError` for a file that is not a readable library, and `Init` raises whatever fails in it. `SetLibraryFilePath` is also documented to accept a missing file without an error, and then nothing is open. In that case the present code carries on, and every later `GetString` gives an empty text. That is a poor result for somebody who had a working program a second earlier.

The skin has a quieter version of the same problem. `ChooseSkin` returns the named skin when it is usable and otherwise the first usable one. The present code takes whatever comes back, so a person who uses one skin and picks a broken one may land in a third. When `ChooseSkin` returns nothing, the old `CurrentSkin` pointer is kept. That result means no skin is left in the collection, so the pointer probably refers to a skin that has been destroyed.

A successful language change is incomplete too. `run` sets `AppTitle`, the application name and the display name from string 100, but `rebuildWindow` touches none of them. The lock in `m_instance` was also made from the title at start. A second copy reads the saved language, computes its lock name from the new title and, if the titles differ, never meets the first copy. Both gaps come from start-up doing something that the rebuild does not repeat.

I put the shared part into `OpenLanguage`, which opens the library and sets the title and both application names. `run` calls it at step 10 and `ChangeLanguage` calls it during a rebuild. In `run` the names are then set just before `SetStrings` and the translator instead of just after them. They get the same values, and they are still set before `becomeTheOnlyCopy` uses the title. A missing library at start-up is still accepted there, because the check for an open library is in `ChangeLanguage` alone.

For the failure itself I considered testing the new library in a separate `CResource` before closing the window. That would catch a damaged or missing library, but not a skin whose pictures fail or an `Init` that throws. A way back is needed for those cases anyway, and once it exists it covers the library as well. So `rebuildWindow` gets one local function, `build`, which tries a language and a skin and returns the reason when no window results. It is called with the person's choice first and, if that is refused, with the former language and skin.

The two calls must not be equally strict. For the person's choice, a library that is not open or a skin with another name is a failure, since the person would not get what was asked for. On the way back, any usable skin is better than no window, and a former library that has vanished is tolerated just as at start-up. The `Change` argument carries this difference. An empty skin name still means the first usable skin in both cases.

The order inside `ChangeLanguage` matters. It stores `settings.Language` before it opens the library, as the present code does. `build` skips the language step when the wanted language equals the stored one. If the new name were stored only after success, a damaged library would leave the former name in place, the way back would see no difference, and the former library would stay closed. For the skin I remember the name and not the pointer, because `ChooseSkin` may remove skins from the collection.

Take a program running in English with a person who picks French, where French.dll is damaged. Under the present lines the window is destroyed, `settings.Language` becomes French, and the `AppError` leaves `rebuildWindow` with no window. Under the new lines `build` catches it and returns its description. The second call finds that French differs from English, reopens the English library, takes the former skin and opens a window. The description then appears as a warning over that window.

Now take a successful change where string 100 is "Word Garden" in the old library and "Jardin des mots" in the new one. At present `AppTitle` stays "Word Garden" and the lock keeps the name made from it. With the new lines the title and both application names become "Jardin des mots". `LockForTitle` sees a different lock file path, takes the new lock, and the old one goes only when `m_instance` is replaced. If the path is the same, or the new lock cannot be had, the held lock stays and keeps answering.

The way back can fail as well, for example when the former library has been damaged in the meantime. Then there is no window and no reason to keep the process alive. I reuse `fail` with the main window's step number, 23, because building that window is exactly what did not work. `fail` also sets the exit code to 1. After that I call `m_onClosed`, the same callback that the window's `closed` signal reaches, so the program ends the way it does when the person leaves. The comment above `fail` says that it now has this second use.

That path creates a new hazard. `fail` resets `m_window` and then shows a message, which probably runs an event loop, while `m_instance` is already listening. The present handler for `activationRequested` dereferences `m_window` without a check, so another copy starting at that moment would crash this one. `AnswerOtherCopies` therefore looks at the window pointer on each request and does nothing when it is empty. Both `run` and the rebuild use it, so the replaced lock behaves like the first one.

One limit remains. The settings screen saves the choice before it asks for the rebuild, so a refused language or skin is still what the next start reads. Restoring the saved value belongs to the code that wrote it, so I leave that alone here. The warning at least tells the person which choice did not work, while the settings screen is still within reach.

Tests should drive `rebuildRequested` with a damaged library, a missing library and an unusable skin. For each they should check that a window exists, that the former language and skin are current, and that exactly one warning was shown. A successful change to a language with another title should check `AppTitle`, the application name, and that a `SingleInstance` made with the new title gets an answer. A last case should damage both libraries and expect exit code 1 and one call of the closed callback.

@@ -22,6 +22,7 @@
 #include <QSplashScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <optional>
 
 namespace {
 // How long a second copy keeps asking the first one to come to the front.
@@ -31,6 +32,12 @@
 // "... will be saved when the database is free": results kept while another process holds the
 // database.
 constexpr int kResultsKeptText = 330;
+// The program's title in the string library.
+constexpr int kTitleText = 100;
+// The step that builds the main window, at start-up and when the person changes its looks.
+constexpr int kMainWindowStep = 23;
+// The number of the errors raised here; the reports show their description alone.
+constexpr int kCannotChange = 5;
 
 // Qt's texts of the standard buttons (context QPlatformTheme) taken from the string library:
 // the plain boxes of start-up and the system's questions then show OK, Cancel, Yes and No in the
@@ -64,6 +71,86 @@
     const CResource& m_strings;
 };
 
+// How strictly a change of language or skin is taken: the person's choice must be met exactly;
+// the way back to the former ones takes what the program folder still offers, as start-up does.
+enum class Change { Chosen, GoingBack };
+
+// Opens the string library of language and gives the program its title in that language. A
+// library that is not there leaves nothing open; a damaged one raises AppError.
+void OpenLanguage(ProgramState& state, const QString& language)
+{
+    state.Resources.SetLibraryFilePath(state.programFolder + language + QStringLiteral(".dll"));
+    state.AppTitle = state.Resources.GetString(kTitleText);
+    QCoreApplication::setApplicationName(state.AppTitle);
+    QGuiApplication::setApplicationDisplayName(state.AppTitle);
+}
+
+// The running program goes over to language, its data included. Raises what fails.
+void ChangeLanguage(ProgramState& state, const QString& language, Change change)
+{
+    // Stored first: after a failure the way back sees that the language is no longer the former
+    // one and opens that one's library again.
+    state.settings.Language = language;
+    OpenLanguage(state, language);
+    if (change == Change::Chosen && !state.Resources.IsOpen())
+        throw AppError(kCannotChange, QStringLiteral("ChangeLanguage"),
+                       QStringLiteral("There is no string library for the language \"%1\".")
+                           .arg(language));
+    state.context->language = language;
+    for (const auto& category : *state.Categories)
+        category->LanguageChanged();
+}
+
+// The running program goes over to the skin of that name (empty: the first usable one). Raises
+// AppError when no skin is usable, or when the person's choice is not.
+void ChangeSkin(ProgramState& state, const QString& name, Change change)
+{
+    // Taken over even when it is none: the former skin is then no longer in the collection.
+    state.CurrentSkin = ChooseSkin(*state.Skins, name);
+    if (!state.CurrentSkin)
+        throw AppError(kCannotChange, QStringLiteral("ChangeSkin"),
+                       state.presenter.Text(ProgramText::ScreenTooSmall));
+    if (change == Change::Chosen && !name.isEmpty() &&
+        state.CurrentSkin->Name().compare(name, Qt::CaseInsensitive) != 0)
+        throw AppError(kCannotChange, QStringLiteral("ChangeSkin"),
+                       QStringLiteral("The skin \"%1\" cannot be used.").arg(name));
+}
+
+// The folder of the single-copy lock: the one set, else the user's own (why then tells what
+// stood in the way when there is none).
+QString InstanceFolder(const QString& set, QString* why = nullptr)
+{
+    return set.isEmpty() ? SingleInstance::defaultFolder(why) : set;
+}
+
+// The single-copy lock under title, for a program whose title has changed: a copy started later
+// looks for it under the new one. None when held serves that title already or the new lock
+// cannot be had; held then stays in use.
+std::unique_ptr<SingleInstance> LockForTitle(const SingleInstance& held, const QString& title,
+                                             const QString& folder)
+{
+    auto instance = std::make_unique<SingleInstance>(title, folder);
+    if (instance->lockFilePath() == held.lockFilePath())
+        return nullptr;
+    if (!instance->tryBecomePrimary()) {
+        qCWarning(lcMainWindow) << "the single-copy lock keeps its former title:"
+                                << instance->problem();
+        return nullptr;
+    }
+    return instance;
+}
+
+// Other copies are answered from now on: each request brings the window of that moment to the
+// front. There is none while a failure to build it again is being reported.
+void AnswerOtherCopies(SingleInstance& instance, const std::unique_ptr<frmCogwell>& window)
+{
+    instance.startListening();
+    QObject::connect(&instance, &SingleInstance::activationRequested, [&window] {
+        if (window)
+            window->bringToFront();
+    });
+}
+
 } // namespace
 
 Startup::Startup(QString programFolder, MessagePresenter& presenter, PlainMessageBox& plainBox,
@@ -88,15 +175,11 @@
         RemoteGame::setRunnerMemoryMB(m_state.settings.RunnerMemoryMB);
 
         step = 10;
-        m_state.Resources.SetLibraryFilePath(m_state.programFolder + m_state.settings.Language +
-                                             QStringLiteral(".dll"));
-        m_state.AppTitle = m_state.Resources.GetString(100);
+        OpenLanguage(m_state, m_state.settings.Language);
         // From here on the program's own messages speak the library's language.
         m_state.presenter.SetStrings(&m_state.Resources);
         m_buttonTexts = std::make_unique<ButtonTexts>(m_state.Resources);
         QCoreApplication::installTranslator(m_buttonTexts.get());
-        QCoreApplication::setApplicationName(m_state.AppTitle);
-        QGuiApplication::setApplicationDisplayName(m_state.AppTitle);
         if (!becomeTheOnlyCopy())
             return false;
 
@@ -124,15 +207,13 @@
         if (!m_state.database)
             return false; // the database could not be opened: already reported
 
-        step = 23;
+        step = kMainWindowStep;
         qCDebug(lcMainWindow) << "step 23: main window";
         makeFramework();
         openWindow(m_splash.get());
         m_splash.reset();
         qCDebug(lcMainWindow) << "main window shown";
-        m_instance->startListening();
-        QObject::connect(m_instance.get(), &SingleInstance::activationRequested,
-                         [this] { m_window->bringToFront(); });
+        AnswerOtherCopies(*m_instance, m_window);
     } catch (const std::exception& error) {
         fail(step, ErrorDescription(error));
         return false;
@@ -158,29 +239,61 @@
     m_window->Init(splash);
 }
 
+// A choice that cannot be carried out brings the former language and skin back, and the person
+// is told why. When not even those give a window, the program reports it and ends.
 void Startup::rebuildWindow(const QString& language, const QString& skin)
 {
     QElapsedTimer took;
     took.start();
-    m_window.reset();
-    if (language != m_state.settings.Language) {
-        m_state.settings.Language = language;
-        m_state.Resources.SetLibraryFilePath(m_state.programFolder + language +
-                                             QStringLiteral(".dll"));
-        m_state.context->language = language;
-        for (const auto& category : *m_state.Categories)
-            category->LanguageChanged();
-    }
-    if (CSkin* chosen = ChooseSkin(*m_state.Skins, skin))
-        m_state.CurrentSkin = chosen;
-    openWindow(nullptr);
-    if (m_state.selection.CurrentPlayer()) {
-        m_window->ShowPlayer(0, 0); // the new window's name tab
-        m_window->DoCommand(0, QStringLiteral("MainMenu"));
+    const QString formerLanguage = m_state.settings.Language;
+    // The name, not the skin: choosing another may remove skins from the collection.
+    const QString formerSkin = m_state.CurrentSkin->Name();
+
+    // Why there is no window in that language and skin; nothing when there is one.
+    const auto build = [this](const QString& inLanguage, const QString& inSkin,
+                              Change change) -> std::optional<QString> {
+        m_window.reset();
+        try {
+            if (inLanguage != m_state.settings.Language)
+                ChangeLanguage(m_state, inLanguage, change);
+            ChangeSkin(m_state, inSkin, change);
+            openWindow(nullptr);
+            if (m_state.selection.CurrentPlayer()) {
+                m_window->ShowPlayer(0, 0); // the new window's name tab
+                m_window->DoCommand(0, QStringLiteral("MainMenu"));
+            }
+        } catch (const std::exception& error) {
+            m_window.reset(); // it may be half made
+            return ErrorDescription(error);
+        }
+        return std::nullopt;
+    };
+
+    const std::optional<QString> refused = build(language, skin, Change::Chosen);
+    if (refused) {
+        qCWarning(lcMainWindow) << "no window in language" << language << "and skin" << skin
+                                << *refused;
+        if (const auto lost = build(formerLanguage, formerSkin, Change::GoingBack)) {
+            fail(kMainWindowStep, *lost);
+            if (m_onClosed)
+                m_onClosed();
+            return;
+        }
+    }
+    // The former lock goes only once the new one is held.
+    if (auto instance = LockForTitle(*m_instance, m_state.AppTitle,
+                                     InstanceFolder(m_instanceFolder))) {
+        m_instance = std::move(instance);
+        AnswerOtherCopies(*m_instance, m_window);
     }
     qCInfo(lcMainWindow) << "window built again in" << took.elapsed() << "ms";
-}
-
+    // Last, over the new window and in the language the program is back in.
+    if (refused)
+        m_state.presenter.Ask(*refused, MsgBoxOption::Warning, m_window.get());
+}
+
+// Reports the step that failed and leaves the program without a window, to end with exit code 1:
+// at start-up, and when a running program's window cannot be built again.
 void Startup::fail(int step, const QString& description)
 {
     qCWarning(lcMainWindow) << "start-up failed at step" << step << description;
@@ -219,8 +332,7 @@
 bool Startup::becomeTheOnlyCopy()
 {
     QString why;
-    const QString folder =
-        m_instanceFolder.isEmpty() ? SingleInstance::defaultFolder(&why) : m_instanceFolder;
+    const QString folder = InstanceFolder(m_instanceFolder, &why);
     auto instance = std::make_unique<SingleInstance>(m_state.AppTitle, folder);
     if (instance->tryBecomePrimary()) {
         m_instance = std::move(instance);
